The customer table tests only ever put checks on. None of them takes a check off, by a row or by the header, and none brings a customer back after a rebuild dropped it. A table that remembered the checks of removed customers, or whose header stayed checked over an unchecked row, could pass. Please cover clearing checks from the row, from the header and in long tables with most rows out of view, and cover how rebuilds affect the checks and the header. The table tests should also stop repeating their window and customer setup. Existing checks must stay.

The table tests follow checks in one direction. Rows are clicked once, the header is clicked to check everything, and the results are compared with the ids that should be checked. No test clicks a checked box a second time, so the path from checked to unchecked is not exercised for a row or for the header. That is half of what a user does with a check box, and a bulk operation on the wrong customers is an unpleasant result if this half is broken.

The second gap is subtler. The end of `rowsKeptByIdKeepTheirChecksAndTheHeaderFollows` empties the table and verifies that `checkedCustomerIds()` is empty, with a comment saying that the checks leave with their rows. `checkedCustomerIds()` is documented as returning the checked customers in row order, so a table without rows has nothing to report, whatever it still remembers. The check is right, but it does not prove the sentence above it.

A concrete sequence shows this. Customers 1, 3 and 4 are all checked, then `syncRows({})` runs. The present lines see an empty list and stop. If the table kept 1, 3 and 4 in a set of its own, the present check could still pass. When the same customers are passed in again, a correct table reports an empty list of checks, while a table with stale ids reports all three. So I refill the table with `next` and compare again.

That refill has a useful side effect. `next` holds 4, 1, 3, and after an empty table no row is kept, so the shown order has to be 4, 1, 3. Earlier in the same test the kept rows 1 and 3 stay in front of the newcomer. The refill therefore also shows that the old positions are forgotten together with the rows, and that the page index returns to 0.

For the header I want one test that walks back from a full check. With the three fixture customers, the header click gives 1, 2, 3. Unchecking row 2 must leave 1, 3 and clear the header, without the header's own change spreading to rows 1 and 3. The next header click must fill the gap, and the one after it must clear every row. That third step matters because a handler that treats any header click as "check all" would pass everything before it.

Rebuilds deserve a data-driven test, because the interesting part is the combination of what is checked and what leaves. If 1 and 3 are checked and the unchecked 2 is dropped, every remaining row is checked, so the header has to become checked without any click. If 1 and 2 are checked and 2 is dropped, only 1 stays checked and the header stays clear. If only 2 is checked and it leaves, nothing is checked. A rebuild that passes the same customers in another order changes nothing.

Each of those cases then passes the full fixture again. For the case with 1 and 2 checked, the checks are 1 after the rebuild and must still be 1 when customer 2 returns. Remembered ids would give 1 and 2. For the case where the header became checked, the returning customer 2 is unchecked and must clear the header again. The expected header state in this last step is simply whether all three customers are checked.

The long tables need the same treatment, since most of their rows have no widget and the header of the table class says that the checks live in the table for that reason. `checksOfRowsOutOfViewSurviveTheirWidgets` already ends at row 2000 with everything checked. One more header click there must clear the whole list, including row 2000 at once and row 1 when the view returns to the top. The wait for row 1 polls, as the existing one for row 2000 does, because the widget may only appear after the event loop has run.

A rebuild while the far end is in view combines both problems. I check 1000 customers through the header, uncheck customer 1, scroll to the bottom and drop every even id. The remaining checks are 3, 5 and so on up to 999, which is 499 customers. When the even customers return, they are appended and unchecked, so the expected list does not change and row 1000 must come into view without a check. It was checked before it left, so a stale id or a refilled widget with an old check is caught there.

I deliberately scroll to the top before looking at row 999 after that rebuild. The list has just halved, so the scroll bar may already stand at its new end, and a test that relies on `scrollToBottom()` changing the value would depend on when the layout runs. Going to the top and then to the bottom makes both moves real ones.

In `refilledRowsShowAndCheckTheirOwnCustomer` the last step clicks the check box of a row that was very likely refilled, and gets 1 and `farId`. A second click on the same box must leave exactly 1. This pins that a refilled row takes off the check of the customer it shows now and leaves customer 1 alone, although customer 1 is far out of view.

At the level of a single row, `ISelectAbleItem` promises that `setSelected` announces a change only with `notify`. The clearing direction needs this too, because a header that clears its rows relies on them staying silent. I set a row silently, clear it with an announcement and then click it, and expect 0, 1 and 2 signals. I leave the value carried by the signal alone, because the declaration only names it `state` and I would be guessing at its exact meaning.

The setup is worth sharing now. Four tests repeat the resize, the show and the wait for exposure, and three of them repeat the loop that builds numbered customers. The new cases would add three more copies of the window part. A small function that returns whether the window was exposed lets each test keep its own `QVERIFY`, which is better than hiding the macro in a helper, where a failure would only leave the helper. I considered an `init()` slot with a table member, but the filter and placement tests need no window and would pay for one.

All new expectations follow from the class comments and from checks that already stand. The bodies of the table functions still have to agree with those comments, most of all in dropping the check of a vanished customer, which probably happens inside `syncRows`. I do not pin the exact number of widgets in the new cases, because the existing limits already cover it and a second set of numbers would only make the tests brittle.

@@ -1,5 +1,6 @@
 // The customer table, its rows and the group panel's placement: the keyword
-// filter, rows kept by id with their checks (the header following them),
+// filter, rows kept by id with their checks, set and cleared (the header
+// following them),
 // row widgets only around the view, the export's row order, the column
 // widths of a row and where the group buttons and the "+" stand.
 #include <crm/profiles/chypanel.h>
@@ -60,6 +61,23 @@
     for (const TaskCustomerBean &c : list)
         ids << c.id;
     return ids;
+}
+
+// Customers 1 to count, each named after its id.
+QList<TaskCustomerBean> numbered(int count)
+{
+    QList<TaskCustomerBean> list;
+    for (int i = 1; i <= count; ++i)
+        list << customer(i, QStringLiteral("客户%1").arg(i));
+    return list;
+}
+
+// Shows the table at the size all table tests use; false when its window doesn't come up.
+bool showTable(CKhzlTableWidget &table)
+{
+    table.resize(1000, 600);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
 }
 
 } // namespace
@@ -99,14 +117,12 @@
         QCOMPARE(idsOf(kept), expected);
     }
 
-    // Follows one table through filling, checking, a rebuild, a click on the header and emptying.
+    // Follows one table through filling, checking, a rebuild, a header click, emptying and a refill.
     // Each step starts from the checks the last one left, so the order matters.
     void rowsKeptByIdKeepTheirChecksAndTheHeaderFollows()
     {
         CKhzlTableWidget table;
-        table.resize(1000, 600);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showTable(table));
         // Page 1 is the empty page and page 0 the list; syncRows() switches between them.
         QCOMPARE(table.pages()->currentIndex(), 1);
         table.syncRows(fixture());
@@ -158,21 +174,94 @@
         // The checks leave with their rows, so no id of a removed customer is still reported as
         // checked.
         QVERIFY(table.checkedCustomerIds().isEmpty());
-    }
-
-    // Checks all 2000 rows while fewer than 60 have widgets, then scrolls to one that had none.
-    // The state must therefore be held by the table and given to a widget when it is made or
-    // refilled.
+        // A table without rows has no checks to report even if it remembered them. The same
+        // customers coming back show that it doesn't; no row is kept, so they stand in the order
+        // of the list.
+        table.syncRows(next);
+        QCOMPARE(table.pages()->currentIndex(), 0);
+        QCOMPARE(table.shownIds(), (QList<qint64> {4, 1, 3}));
+        QVERIFY(table.checkedCustomerIds().isEmpty());
+        QVERIFY(!table.headerRow()->isSelected());
+    }
+
+    // The way back from a full check: a row unchecked clears the header but no other row, the
+    // header's next click fills the gap, and the one after that clears every row.
+    void headerFollowsUncheckedRowsAndClearsThemAll()
+    {
+        CKhzlTableWidget table;
+        QVERIFY(showTable(table));
+        table.syncRows(fixture());
+        QCheckBox *all = table.headerRow()->checkBox();
+        all->click();
+        QCOMPARE(table.checkedCustomerIds(), (QList<qint64> {1, 2, 3}));
+
+        QVERIFY(table.rowOf(2));
+        table.rowOf(2)->checkBox()->click();
+        QVERIFY(!table.headerRow()->isSelected());
+        QCOMPARE(table.checkedCustomerIds(), (QList<qint64> {1, 3}));
+
+        all->click();
+        QCOMPARE(table.checkedCustomerIds(), (QList<qint64> {1, 2, 3}));
+        QVERIFY(table.rowOf(2)->isSelected());
+
+        all->click();
+        QVERIFY(table.checkedCustomerIds().isEmpty());
+        for (qint64 id : {1, 2, 3})
+            QVERIFY(!table.rowOf(id)->isSelected());
+    }
+
+    // The fixture's customers in "checked" are checked, then the table is rebuilt with those in
+    // "next". The header is checked exactly when every row left is.
+    void rebuildDropsChecksWithTheirRows_data()
+    {
+        QTest::addColumn<QList<qint64>>("checked");
+        QTest::addColumn<QList<qint64>>("next");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("the only unchecked row leaves")
+            << QList<qint64> {1, 3} << QList<qint64> {1, 3} << QList<qint64> {1, 3} << true;
+        QTest::newRow("a checked row leaves")
+            << QList<qint64> {1, 2} << QList<qint64> {1, 3} << QList<qint64> {1} << false;
+        QTest::newRow("the only checked row leaves")
+            << QList<qint64> {2} << QList<qint64> {1, 3} << QList<qint64> {} << false;
+        QTest::newRow("all stay, listed in another order")
+            << QList<qint64> {1, 2, 3} << QList<qint64> {3, 1, 2} << QList<qint64> {1, 2, 3} << true;
+    }
+    void rebuildDropsChecksWithTheirRows()
+    {
+        QFETCH(QList<qint64>, checked);
+        QFETCH(QList<qint64>, next);
+        QFETCH(QList<qint64>, left);
+        QFETCH(bool, header);
+        CKhzlTableWidget table;
+        QVERIFY(showTable(table));
+        const QList<TaskCustomerBean> all = fixture();
+        table.syncRows(all);
+        for (qint64 id : checked) {
+            QVERIFY(table.rowOf(id));
+            table.rowOf(id)->checkBox()->click();
+        }
+        QList<TaskCustomerBean> rebuilt;
+        for (qint64 id : next)
+            rebuilt << all.at(int(id) - 1);
+        table.syncRows(rebuilt);
+        QCOMPARE(table.checkedCustomerIds(), left);
+        QCOMPARE(table.headerRow()->isSelected(), header);
+
+        // A customer that comes back is a new row: unchecked, whatever it was before.
+        table.syncRows(all);
+        QCOMPARE(table.checkedCustomerIds(), left);
+        QCOMPARE(table.headerRow()->isSelected(), left.size() == all.size());
+    }
+
+    // Checks all 2000 rows while fewer than 60 have widgets, then scrolls to one that had none,
+    // and clears them all from there. The state must therefore be held by the table and given to a
+    // widget when it is made or refilled.
     void checksOfRowsOutOfViewSurviveTheirWidgets()
     {
         CKhzlTableWidget table;
-        table.resize(1000, 600);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QList<TaskCustomerBean> many;
-        for (int i = 1; i <= 2000; ++i)
-            many << customer(i, QStringLiteral("客户%1").arg(i));
-        table.syncRows(many);
+        QVERIFY(showTable(table));
+        table.syncRows(numbered(2000));
         QVERIFY(table.rowWidgets()->madeCount() < 60);
         table.headerRow()->checkBox()->click();
         QCOMPARE(table.checkedCustomerIds().size(), 2000);
@@ -184,6 +273,13 @@
         // Going to the far end may need a second window's worth of widgets at most, hence twice
         // the first limit.
         QVERIFY(table.rowWidgets()->madeCount() < 120);
+        // The next click clears the row in view at once and the first one, far away, as well.
+        table.headerRow()->checkBox()->click();
+        QVERIFY(table.checkedCustomerIds().isEmpty());
+        QVERIFY(!table.rowOf(2000)->isSelected());
+        table.listWidget()->scrollToTop();
+        QTRY_VERIFY(table.rowOf(1));
+        QVERIFY(!table.rowOf(1)->isSelected());
     }
 
     // Jumps of a screen or so through the table refill the widgets that left
@@ -191,13 +287,8 @@
     void jumpsThroughTheTableMakeNoMoreRows()
     {
         CKhzlTableWidget table;
-        table.resize(1000, 600);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QList<TaskCustomerBean> many;
-        for (int i = 1; i <= 1000; ++i)
-            many << customer(i, QStringLiteral("客户%1").arg(i));
-        table.syncRows(many);
+        QVERIFY(showTable(table));
+        table.syncRows(numbered(1000));
         const LazyRowWidgets *rows = table.rowWidgets();
         // The first widgets must exist before they are counted, otherwise the limit below would
         // start from zero.
@@ -218,18 +309,54 @@
         }
     }
 
+    // A rebuild of a long table while its far end is in view: the rows that stay keep their
+    // checks, and those that leave and return come back unchecked, with or without a widget.
+    void rebuildAtTheFarEndKeepsTheChecksOfRowsThatStay()
+    {
+        CKhzlTableWidget table;
+        QVERIFY(showTable(table));
+        const QList<TaskCustomerBean> all = numbered(1000);
+        table.syncRows(all);
+        table.headerRow()->checkBox()->click();
+        QTRY_VERIFY(table.rowOf(1));
+        table.rowOf(1)->checkBox()->click();
+        table.listWidget()->scrollToBottom();
+        QTRY_VERIFY(table.rowOf(1000));
+
+        // The even ids leave; of the odd ones only 1 is unchecked.
+        QList<TaskCustomerBean> odd;
+        for (const TaskCustomerBean &c : all) {
+            if (c.id % 2)
+                odd << c;
+        }
+        table.syncRows(odd);
+        QCOMPARE(table.shownIds(), idsOf(odd));
+        const QList<qint64> left = idsOf(odd).mid(1);
+        QCOMPARE(table.checkedCustomerIds(), left);
+        // To the top first, so that the way to the new end is a real move.
+        table.listWidget()->scrollToTop();
+        QTRY_VERIFY(table.rowOf(1));
+        QVERIFY(!table.rowOf(1)->isSelected());
+        table.listWidget()->scrollToBottom();
+        QTRY_VERIFY(table.rowOf(999));
+        QVERIFY(table.rowOf(999)->isSelected());
+
+        // Back again, the even ones stand last; 1000 was checked when it left.
+        table.syncRows(all);
+        QCOMPARE(table.checkedCustomerIds(), left);
+        table.listWidget()->scrollToBottom();
+        QTRY_VERIFY(table.rowOf(1000));
+        QVERIFY(!table.rowOf(1000)->isSelected());
+    }
+
     // A row refilled for another customer as the table scrolls shows that
-    // customer with its check, and its check box checks that customer.
+    // customer with its check, and its check box checks and unchecks that
+    // customer.
     void refilledRowsShowAndCheckTheirOwnCustomer()
     {
         CKhzlTableWidget table;
-        table.resize(1000, 600);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QList<TaskCustomerBean> many;
-        for (int i = 1; i <= 2000; ++i)
-            many << customer(i, QStringLiteral("客户%1").arg(i));
-        table.syncRows(many);
+        QVERIFY(showTable(table));
+        table.syncRows(numbered(2000));
         // Row 1 has to have its widget before its check box can be clicked.
         QTRY_VERIFY(table.rowOf(1));
         table.rowOf(1)->checkBox()->click();
@@ -267,6 +394,26 @@
         const qint64 farId = far->customer().id;
         far->checkBox()->click();
         QCOMPARE(table.checkedCustomerIds(), QList<qint64>({1, farId}));
+        // A second click takes off that check alone; customer 1, far out of view, keeps its own.
+        far->checkBox()->click();
+        QCOMPARE(table.checkedCustomerIds(), QList<qint64>({1}));
+    }
+
+    // Set by code, a row announces its check or its clearing only when asked to; a click announces.
+    void rowAnnouncesAChangeByCodeOnlyWhenAsked()
+    {
+        CTeamKHInfoItem row;
+        row.setData(customer(3, QStringLiteral("宏图")));
+        QSignalSpy spy(&row, &CTeamKHInfoItem::signal_checkstatechanged);
+        row.setSelected(true, false);
+        QVERIFY(row.isSelected());
+        QCOMPARE(spy.count(), 0);
+        row.setSelected(false, true);
+        QVERIFY(!row.isSelected());
+        QCOMPARE(spy.count(), 1);
+        row.checkBox()->click();
+        QVERIFY(row.isSelected());
+        QCOMPARE(spy.count(), 2);
     }
 
     // 358 lies just under the limit of 359 and gives a column width of 0, not a negative one.
